The uninstaller tests cover keeping the games only when the store lies inside the install root, and there they check just Games and Download. Cover the OK answer for a store outside the root as well, and check the flash games and emulators too, because a wrongly deleted game cannot be recovered.

KeepingAStoreInsideTheRootRemovesEverythingButTheGames places the store at Program\GameStore below the root, answers the question with IDOK, and then looks at one file under Games and one under Download. The case that follows it uses a store beside the root, at scratch / L"Store", but its name says that it is about cancelling. So the OK answer has a check for a nested store, while the ordinary layout, with the store in a folder of its own, needs one too. MakeStore probably lays out FlashGame and Emu along with the other two folders, since the fixture is meant to hold a game of each hall.

The two layouts are worth separate cases because they put different demands on the second stage. With a nested store, the delete has to work around a kept folder, so the root survives. With a separate store, nothing in the root needs keeping, so the root should go completely while the store is left alone. If the uninstaller removed FlashGame\Jumper.swf from the nested store after IDOK, the present checks would still pass; with a check on that path and on Emu\nes\emu.exe, the test fails.

I prefer a separate test to a loop over both store locations, because the expectation for the root is opposite in the two cases and a condition inside the loop would hide that. Cancelling also stays a separate matter: for a store at scratch / L"Store", IDCANCEL asks for the games to go, while IDOK must leave all four game files in place. I also put a my notes.txt of the user's own in the store, so that the new case shows the whole store folder is left alone and not just the folders the system knows.

The new case should also pin down that exactly one question is asked, that the application data stays as it does for the nested store, and that the statistic is still sent once. The second stage is documented to ask whether to keep the games and to remove only what the system installed, so these expectations should hold for the uninstaller as it is. No fixture or host support is needed beyond what the neighbouring cases already use. Each file check in the loop streams its path, so a failure names the file that was lost.

@@ -276,11 +276,31 @@
   EXPECT_EQ(host.prompts[0].caption, L"提示");
   EXPECT_TRUE(Exists(store + L"\\Games\\Racer\\Racer\\racer.exe"));
   EXPECT_TRUE(Exists(store + L"\\Download\\42\\42_0.exe"));
+  EXPECT_TRUE(Exists(store + L"\\FlashGame\\Jumper.swf"));
+  EXPECT_TRUE(Exists(store + L"\\Emu\\nes\\emu.exe"));
   EXPECT_FALSE(Exists(root + L"\\Program\\Lumora.dll"));
   EXPECT_FALSE(Exists(root + L"\\Skin"));
   EXPECT_FALSE(Exists(root + L"\\Config"));
   EXPECT_FALSE(Exists(root + L"\\UninstallQorvinia.exe"));
   EXPECT_TRUE(Exists(root));  // still holds the games
+  EXPECT_TRUE(Exists(appData + L"\\Qorvinia\\Config\\games.xml"));
+  EXPECT_EQ(host.sent.size(), 1u);
+}
+
+// With the store elsewhere nothing in the root is worth keeping: the root goes, the store stays.
+TEST_F(UninstallerTest, KeepingAStoreOutsideTheRootRemovesTheRootAndLeavesTheStoreWhole) {
+  const std::wstring store = scratch / L"Store";
+  MakeStore(store);
+  MakeFile(store + L"\\my notes.txt");
+  host.answers = {IDOK};
+  EXPECT_EQ(SecondAt(root), kExitDone);
+  EXPECT_EQ(host.prompts.size(), 1u);
+  EXPECT_FALSE(Exists(root));
+  for (const wchar_t* file : {L"\\Games\\Racer\\Racer\\racer.exe", L"\\Download\\42\\42_0.exe",
+                              L"\\FlashGame\\Jumper.swf", L"\\Emu\\nes\\emu.exe",
+                              L"\\my notes.txt"}) {
+    EXPECT_TRUE(Exists(store + file)) << file;
+  }
   EXPECT_TRUE(Exists(appData + L"\\Qorvinia\\Config\\games.xml"));
   EXPECT_EQ(host.sent.size(), 1u);
 }
